In the Quillfern Account form, the password is drawn as dots from the first character, and the player has no way to check what was typed. A slip on a small keyboard only shows up as a refused sign-in. It can also go unnoticed into a newly created account. Put a button inside the password box, labelled Show or Hide, that switches between the dots and the typed text. The password must start hidden every time the settings open the form. The button may take some of the password's typing room, but the account name entry should keep its present size and place.

The form builds both entries with `Field`, which returns a plain `InputField`, and `BuildSignInForm` then sets `form->passwordField->masked = true`. Nothing in these lines sets `masked` back to false, so the password is dots for as long as the form exists. `InputField::shownText` draws one dot per character when `masked` is set, so the player can count characters but cannot read them. That matters most for Create, because there is one password field and no second one to compare it with.

The engine side already has what I need: `masked` is a public flag that only affects what is drawn, while `text` keeps the real characters. Submitting therefore does not depend on whether the password is shown. I need a button, a place for it, and a rule for when the password goes back to dots.

For the place, I prefer the inside of the password box to a row of its own. A separate row would make the dialog taller by the button and one more spacing, and the button would sit away from the field it acts on. A button beside the box would need 640 units for the box plus its own width. With `kDialogWidth` at 860 and `kPanelInset` at 64, the rows probably get 732 units, so that would push the dialog wider.

Inside the box the arithmetic works out. The box is 640 wide, and an inset of 20 on each side leaves 600. With a 140-unit button and a 20-unit gap, the password entry gets 440. I give the shared helper an `entryWidth` parameter: the account name passes the full 600 and the password passes 440. A long password has less room on screen than before, which is the price of keeping the button next to it.

The box is laid out with `FillWidth`, so it can end up wider than 640. Today the entry is a centred group inside it, so the typed name starts 300 units left of the box's centre. The password should start on the same line. I place its entry and button with `Holding` and a row that has a `Spring` at each end. The springs share the spare width equally, so the 600-unit pair stays centred and the two entries line up at any dialog width. With the 20-unit spacing next to each spring, the row needs exactly 640, which is the size the box already has.

`Field` currently pushes both the caption and the box into `rows`, but the password's box has to be wrapped in `Holding` before it is pushed. I split the function so that `CaptionedEntry` makes the views and pushes only the caption, and the caller pushes the box. `Field` stays as a thin wrapper with the same signature, and the account name still contributes a caption row followed by a box row. The password does the same through `SecretField`, so the order on screen stays caption, box, caption, box. The node names `PasswordField` and `PasswordFieldBox` do not change either, so a lookup by name still finds them.

The mask and the button's label must never disagree, so a single function, `ShowTyped`, sets both. The label names what the next press does: Show while there are dots, Hide while the text is readable. `ViewKit::PushButton` turns a non-empty label into a child text, so `GetComponentInChildren<Text>` on the button's node finds it. The press handler passes the current `masked` value as the new `shown` value, which makes it a toggle without a second flag to keep in step.

Take the password "maple42x" as an example. Under the present lines, `shownText` gives eight dots, and no control in the form changes that. Under the new lines, it gives the same eight dots at first. After one press it gives "maple42x" and the button reads Hide, and after a second press it gives eight dots again and the button reads Show. In all of these states `text` is "maple42x", so Create and Sign In send the same value.

The remaining question is when to hide the password again. The close handler looks like the obvious spot, but the form probably also closes itself after a successful sign-in, and that path would not go through the dialog's handler. The settings reach the form through `platformSignIn`, so I reset the state there, just before `form->Open`. A player who leaves the password readable and returns later then starts with dots. I do not move the typing focus when the button is pressed, because a player who only wants to check the password does not necessarily want to go on typing.

A test should build the form and check that the password field is masked and the button reads Show. It should click the button twice and check the flag, the label and an unchanged `text` after each click. It should then click once more, call `settings.platformSignIn`, and expect the field to be masked with the label back to Show. A layout check can pin down that the account name entry is still 600 wide, that the password entry is 440, and that both start at the same horizontal position.

@@ -3,7 +3,8 @@
  * popup in both directions. The form takes the settings' sign-in entry, and the settings get a
  * function that opens the form with a callback to run on sign-in. Views are collected as layout
  * rows while they are made, then arranged together, so the order of the pushes is the order on
- * screen.
+ * screen. The password's box also holds a button that shows or hides what is typed; each opening
+ * from the settings starts with it hidden.
  */
 #include <string>
 #include <utility>
@@ -24,28 +25,66 @@
 namespace {
 
 constexpr Vec2 kFieldSize{640.0f, 96.0f};
-// Taken off both sides of the box: 640 - 2 * 20 leaves 600 units for the typed text.
+// Taken off both sides of the box: 640 - 2 * 20 leaves 600 units for what the box holds.
 constexpr float kFieldInset = 20.0f;
+constexpr float kEntryWidth = kFieldSize.x - 2.0f * kFieldInset;
+// The password shares those 600 units with its Show button: 600 - 20 - 140 leaves it 440.
+constexpr Vec2 kRevealSize{140.0f, 72.0f};
+constexpr float kSecretWidth = kEntryWidth - kFieldInset - kRevealSize.x;
 constexpr Vec2 kCaptionSize{640.0f, 56.0f};
 constexpr Color kFieldBack{1.0f, 0.98f, 0.92f, 1.0f};
 constexpr Color kErrorInk{0.72f, 0.16f, 0.1f, 1.0f};
 
-// A caption and a one-line entry under it.
-InputField* Field(Node& panel, const std::string& name, const std::string& caption, const std::string& placeholder,
-                  std::vector<LayoutBox>& rows) {
+// An entry and the box drawn behind it; only a password has the button that reveals it.
+struct FieldView {
+    Image* box = nullptr;
+    InputField* entry = nullptr;
+    Button* reveal = nullptr;
+};
+
+// A caption, and a box with a one-line entry to go under it. Only the caption is added to the rows
+// here: the caller adds the box, with whatever it holds beside the entry.
+FieldView CaptionedEntry(Node& panel, const std::string& name, const std::string& caption,
+                         const std::string& placeholder, float entryWidth, std::vector<LayoutBox>& rows) {
     Text* label = ViewKit::Label(panel, name + "Caption", caption, kCaptionSize, 40.0f, Palette::kBark,
                                  TextAlignment::Left);
     Image* back = ViewKit::Tint(panel, name + "Box", kFieldBack, kFieldSize);
     // Inside the box, so that the typed text keeps off its edges.
-    Node* entry = ViewKit::Group(*back->node(), name, {}, {kFieldSize.x - 2.0f * kFieldInset, kFieldSize.y},
-                                 ViewKit::kCentre);
+    Node* entry = ViewKit::Group(*back->node(), name, {}, {entryWidth, kFieldSize.y}, ViewKit::kCentre);
     auto* field = entry->AddComponent<InputField>();
     field->placeholder = placeholder;
-    // The caption goes in before its box, which puts it above. The rows are added to the caller's
-    // list, so calling Field twice stacks the two entries in call order.
+    // The caption goes in before its box, which puts it above.
     rows.push_back(LayoutBox::Of(label).FillWidth());
-    rows.push_back(LayoutBox::Of(back).FillWidth());
-    return field;
+    return {back, field, nullptr};
+}
+
+// A plain entry. The rows are added to the caller's list, so entries stack in call order.
+InputField* Field(Node& panel, const std::string& name, const std::string& caption, const std::string& placeholder,
+                  std::vector<LayoutBox>& rows) {
+    FieldView view = CaptionedEntry(panel, name, caption, placeholder, kEntryWidth, rows);
+    rows.push_back(LayoutBox::Of(view.box).FillWidth());
+    return view.entry;
+}
+
+// Draws the password as typed or as dots; the button says what its next press does.
+void ShowTyped(const FieldView& password, bool shown) {
+    password.entry->masked = !shown;
+    password.reveal->node()->GetComponentInChildren<Text>()->text = shown ? "Hide" : "Show";
+}
+
+// An entry drawn as dots, with the button that reveals it at its right, inside the same box.
+FieldView SecretField(Node& panel, const std::string& name, const std::string& caption,
+                      const std::string& placeholder, std::vector<LayoutBox>& rows) {
+    FieldView view = CaptionedEntry(panel, name, caption, placeholder, kSecretWidth, rows);
+    view.reveal = ViewKit::PushButton(*view.box->node(), name + "Reveal", "ui/button_orange", kRevealSize, "Show",
+                                      32.0f);
+    ShowTyped(view, false);
+    // The springs keep the two in the middle of a box that the dialog widens, so that the entry
+    // starts on the same line as a plain one.
+    LayoutBox inside = LayoutBox::Row(kFieldInset, {LayoutBox::Spring(), LayoutBox::Of(view.entry),
+                                                    LayoutBox::Of(view.reveal), LayoutBox::Spring()});
+    rows.push_back(LayoutBox::Of(view.box).FillWidth().Holding(inside.Fill()));
+    return view;
 }
 
 }  // namespace
@@ -63,9 +102,8 @@
                        {700.0f, 110.0f}, 36.0f);
     rows.push_back(LayoutBox::Of(intro).FillWidth());
     form->nameField = Field(panel, "NameField", "Account name", "3 to 32 letters or digits", rows);
-    form->passwordField = Field(panel, "PasswordField", "Password", "at least 8 characters", rows);
-    // Field makes a plain entry for both uses, so hiding the typed characters is switched on here.
-    form->passwordField->masked = true;
+    const FieldView password = SecretField(panel, "PasswordField", "Password", "at least 8 characters", rows);
+    form->passwordField = password.entry;
     // Empty at first but given its own row, so a message can appear later without laying out the
     // dialog again.
     form->messageText = ViewKit::Label(panel, "SignInMessage", "", {700.0f, 100.0f}, 34.0f, kErrorInk);
@@ -77,6 +115,9 @@
     // Hands the list over; rows must not be used after this.
     Arrange(dialog, kDialogWidth, std::move(rows));
 
+    // A masked password is shown by the press, a shown one masked.
+    password.reveal->onClick.Subscribe([password] { ShowTyped(password, password.entry->masked); });
+
     // Both buttons submit the same two fields; the flag is true to create an account and false to
     // sign in to an existing one.
     form->createButton->onClick.Subscribe([form] { form->Submit(true); });
@@ -85,6 +126,11 @@
 
     // The settings keep a bare pointer to the form through this function, so the form must live as
     // long as they may call it. The callback is moved on to Open, which takes it over.
-    settings.platformSignIn = [form](std::function<void()> onSignin) { form->Open(std::move(onSignin)); };
+    // The password is hidden again here rather than on closing, so that it starts as dots however
+    // the form was last closed.
+    settings.platformSignIn = [form, password](std::function<void()> onSignin) {
+        ShowTyped(password, false);
+        form->Open(std::move(onSignin));
+    };
     return form;
 }
